The relationship tests check that an ordered relationship keeps its order when it is built, rearranged and joined, but they say little about the order when members leave or a change comes to nothing. Please cover these cases for ordered relationships: a member added a second time, a member that leaves, moves or returns through its other end, a rollback of a reordering, a rollback of a cascading delete, and a refused change. A wrong order loses no object, so such a regression could easily pass unnoticed. Existing checks must stay as they are.

The order of a relationship is easy to damage without anything else going wrong. If the store loses a position, the members are all still there, both ends still agree, and only a check that compares the exact sequence notices. The present checks do this for building and rearranging: after `removeObjectAtIndex(2)` and a save, the department's tasks are expected to read "d x c a". The check about joining from the other end finishes with "z a". What I want to add is the same exactness for members that leave and for changes that do not stand.

I work only with operations whose outcome is documented or already exercised. `NSMutableOrderedSet` says that an equal member stays where it is, wherever it is to be added or inserted, and that a refused change changes nothing. `NSManagedObjectContext::rollback` says that objects which are not newly inserted read as last fetched or saved. Each new expectation follows from one of these statements or from a neighbouring check, so the tests describe the contract and not a guess about the storage.

The repeated member fits at the end of the check that already holds "d x c a". Adding `objectAtIndex(0)` again must not move d to the end, and inserting `lastObject()` at index 0 must not bring a to the front. Today the test stops after reading the stored order, so an implementation that turned the first call into "x c a d" would still pass it. With the two extra calls the live order must still be "d x c a". There is no need to save again, because nothing is supposed to have changed.

Leaving through the to-one end deserves a test of its own. I start with c a b in Sales and z in Research, then set a's department to Research. Sales must read "c b" and Research "z a". The names are deliberately out of alphabetical order, because a result that happened to come back sorted would otherwise look correct.

The same test sends a back to Sales. A member that returns has no claim to its former position between c and b, so it stands last and the order becomes "c b a". That is the rule which the "z a" check sets for a newcomer, applied to a task that was there before. Remembering an old position would be a plausible mistake, and with the expected value "c b a" it cannot hide: it would give "c a b". Finally c loses its department altogether, which leaves "b a". I save and read the stored order after the move and again at the end, since the live set and the stored positions are probably maintained by different code.

The many-to-many relationship needs its own lines, because its order belongs to pairs and not to the members. The existing test ends with the stored followers "Bob Ann" and with Cat's `followed` empty. I let Cat join again from her side and then take the task out of Bob's `followed`. Cat goes behind Ann and Bob disappears from the front, so both the live and the stored followers must be "Ann Cat". This checks a removal from the unordered end and a return in one short step.

For rollback I want more than one kind of pending change at once. Starting from the saved order c a b, exchanging indexes 0 and 2 gives b a c, removing index 1 gives b c, and adding a new task x gives "b c x". After `rollback` the relationship must read "c a b" again, and the context must have no changes. I then add d and save, and expect "c a b d" in the store. That last step matters because positions left over from the abandoned reordering might only show up when something is written afterwards.

The cascade needs a different test, since its changes come from the delete rule and not from the ordered set. The present cascade check confirms that no task is left in the store after the save, which says nothing about a deletion that is withdrawn. I delete the department, call `processPendingChanges` so that the rule runs, and confirm with `isDeleted` that a task is marked. Without that confirmation the test could pass with a cascade that never ran. After the rollback the task is no longer deleted and the order is "c a b", both live and in the store.

I considered calling `insertObject` to take the deletion back, but its documentation says that what the delete rules have done by then stays done. The tasks would therefore remain marked for deletion, and restoring the order is not what that operation promises. `rollback` is the one that does.

The last test covers refusals. With the tasks b a, an insertion at index 3 is past the end, because only an index up to the count of 2 is allowed. Removing index 2 and exchanging 0 with 2 are out of range as well. I also try to add a department to the tasks, to ask for the ordered tasks as a plain mutable set, and to ask for the unordered skills as an ordered one. After all six attempts the order must still be "b a", before and after a save.

For these refusals I compare the result of `raisedReasonOf` with "nothing", which is what that helper returns when no exception arrives. I do not match the message texts, because the documentation promises the exceptions and not their wording for these calls. The comparison is weaker than a text match, but the purpose here is the state afterwards, and the final comparison of the order carries that. I create the task x before the refused insertion, so that the only thing inside the lambda that can raise is the call under test.

All of this goes through the existing fixture calls and the ordered-set operations that the headers declare, so no further include is needed. I keep each scenario beside the section it belongs to and do not build one large test, because a failure then names the operation that damaged the order. The existing expectations remain untouched, and the additional steps in existing tests come after them, so they cannot influence what was checked before.

@@ -145,6 +145,10 @@
   tasks->removeObjectAtIndex(2);
   save();
   EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "d x c a");
+  // A member that is added or inserted again stays where it stands.
+  tasks->addObject(tasks->objectAtIndex(0));
+  tasks->insertObjectAtIndex(tasks->lastObject(), 0);
+  EXPECT_EQ(names(sales, "tasks"), "d x c a");
 }
 
 TEST_P(Relationship, WhatJoinsFromTheOtherEndStandsLast) {
@@ -165,6 +169,26 @@
   EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "z a");
 }
 
+TEST_P(Relationship, WhatLeavesFromTheOtherEndKeepsTheOthersInOrder) {
+  auto sales = make("Department", "Sales"), research = make("Department", "Research");
+  auto a = make("Task", "a"), b = make("Task", "b"), c = make("Task", "c");
+  sales->setValueForKey(NSOrderedSet::orderedSetWithObjects(c, a, b), "tasks");
+  research->setValueForKey(NSOrderedSet::orderedSetWithObject(make("Task", "z")), "tasks");
+  save();
+  a->setValueForKey(research, "department");
+  EXPECT_EQ(names(sales, "tasks"), "c b");
+  EXPECT_EQ(names(research, "tasks"), "z a");
+  save();
+  EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "c b");
+  EXPECT_EQ(names(anew("Department", "Research"), "tasks"), "z a");
+  // Coming back, a stands last and not in its former place.
+  a->setValueForKey(sales, "department");
+  EXPECT_EQ(names(sales, "tasks"), "c b a");
+  c->setValueForKey(nullptr, "department");
+  save();
+  EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "b a");
+}
+
 TEST_P(Relationship, ManyToManyMayBeOrderedAtOneEnd) {
   auto task = make("Task", "task"), second = make("Task", "second");
   auto followers = task->mutableOrderedSetValueForKey("followers");
@@ -182,6 +206,12 @@
   EXPECT_EQ(names(cat, "followed"), "");
   save();
   EXPECT_EQ(names(anew("Task", "task"), "followers"), "Bob Ann");
+  // From the unordered side Cat joins again, behind Ann, and Bob leaves.
+  relate(cat, "followed", {task});
+  bob->mutableSetValueForKey("followed")->removeObject(task);
+  EXPECT_EQ(names(task, "followers"), "Ann Cat");
+  save();
+  EXPECT_EQ(names(anew("Task", "task"), "followers"), "Ann Cat");
 }
 
 TEST_P(Relationship, ReplacingAnOrderedSetByTheSameMembersInAnotherOrder) {
@@ -228,6 +258,21 @@
   Ref<NSError> error;
   ASSERT_TRUE(other->save(&error)) << text(error);
   EXPECT_EQ(newContext()->countForFetchRequestError(request("Task")), 0u);
+}
+
+TEST_P(Relationship, ACascadeRolledBackLeavesTheOrder) {
+  auto sales = make("Department", "Sales");
+  auto a = make("Task", "a"), b = make("Task", "b"), c = make("Task", "c");
+  sales->setValueForKey(NSOrderedSet::orderedSetWithObjects(c, a, b), "tasks");
+  save();
+  context->deleteObject(sales);
+  // The Cascade rule runs here, so the rollback has the tasks to bring back as well.
+  context->processPendingChanges();
+  EXPECT_TRUE(a->isDeleted());
+  context->rollback();
+  EXPECT_FALSE(a->isDeleted());
+  EXPECT_EQ(names(sales, "tasks"), "c a b");
+  EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "c a b");
 }
 
 TEST_P(Relationship, DenyRefusesTheSaveUntilTheOthersAreGone) {
@@ -325,6 +370,25 @@
   EXPECT_EQ(names(research, "people"), "");
   EXPECT_EQ(names(ann, "skills"), "art");
   EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_P(Relationship, RollbackRestoresTheOrder) {
+  auto sales = make("Department", "Sales");
+  auto tasks = sales->mutableOrderedSetValueForKey("tasks");
+  for (const char* name : {"c", "a", "b"}) tasks->addObject(make("Task", name));
+  save();
+  // c a b becomes b a c, then b c, then b c x.
+  tasks->exchangeObjectAtIndexWithObjectAtIndex(0, 2);
+  tasks->removeObjectAtIndex(1);
+  tasks->addObject(make("Task", "x"));
+  EXPECT_EQ(names(sales, "tasks"), "b c x");
+  context->rollback();
+  EXPECT_EQ(names(sales, "tasks"), "c a b");
+  EXPECT_FALSE(context->hasChanges());
+  // Nothing of the dropped order may show in what is saved later.
+  tasks->addObject(make("Task", "d"));
+  save();
+  EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "c a b d");
 }
 
 TEST_P(Relationship, ChangedAndCommittedValuesKnowRelationships) {
@@ -472,6 +536,23 @@
   EXPECT_EQ(names(ann, "skills"), "");
 }
 
+TEST_P(Relationship, RefusedChangesLeaveTheOrder) {
+  auto sales = make("Department", "Sales"), ann = make("Person", "Ann"), x = make("Task", "x");
+  auto tasks = sales->mutableOrderedSetValueForKey("tasks");
+  for (const char* name : {"b", "a"}) tasks->addObject(make("Task", name));
+  EXPECT_NE(raisedReasonOf([&] { tasks->addObject(sales); }), "nothing");
+  EXPECT_NE(raisedReasonOf([&] { tasks->insertObjectAtIndex(x, 3); }), "nothing");
+  EXPECT_NE(raisedReasonOf([&] { tasks->removeObjectAtIndex(2); }), "nothing");
+  EXPECT_NE(raisedReasonOf([&] { tasks->exchangeObjectAtIndexWithObjectAtIndex(0, 2); }),
+            "nothing");
+  // An ordered relationship gives no plain set, and one without order no ordered set.
+  EXPECT_NE(raisedReasonOf([&] { sales->mutableSetValueForKey("tasks"); }), "nothing");
+  EXPECT_NE(raisedReasonOf([&] { ann->mutableOrderedSetValueForKey("skills"); }), "nothing");
+  EXPECT_EQ(names(sales, "tasks"), "b a");
+  save();
+  EXPECT_EQ(names(anew("Department", "Sales"), "tasks"), "b a");
+}
+
 TEST_P(Relationship, ObjectsOfTwoContextsCannotMeet) {
   auto ann = make("Person", "Ann");
   auto other = newContext();
